`without_outer` loses its place in a bracketed name that contains a doubled `]]`. It takes the name as finished there, so it drops chosen characters that still stand inside the brackets, and a quote mark later in the name makes it keep characters that stand outside. `is_open` reads the same name correctly. The tests compare texts through `without_outer`, so a difference inside such a name can go unnoticed. Both functions should agree on where a quote or bracket ends, with `]]` standing for itself. The answers of `is_open` must stay as they are.

The two functions that walk over SQL text each keep their own `waiting_for` variable and each have their own rule for a doubled closing character. `is_open` looks at the next character: when the closing character is followed by itself, it skips both and stays inside. `without_outer` does not look ahead. It closes on the first character and relies on the second one to open again, as its comment says: a doubled quote closes and opens again.

That shortcut works for `'` and `"`, because `closing` returns the same character for them, so the second half of the pair opens what the first half closed. It fails for brackets. `closing('[')` is `]`, but `closing(']')` is `'\0'`, so after `]]` the variable stays at `'\0'` and the rest of the name counts as outside text.

Take `[a]] b] c` with a space as the character to drop. This is one bracketed name, `[a]] b]`, then a space and a `c`. Today the first `]` closes, the second opens nothing, and the space before `b` is dropped along with the outer one, which gives `[a]]b]c`. The right answer is `[a]] b]c`, with only the space before `c` gone. The header promises to drop characters where they stand outside quotes, so the present result breaks that promise.

The error also goes the other way. In `[x]]'s] = 1` the apostrophe belongs to the name, but `without_outer` believes it is already outside and takes it as an opening quote. Nothing closes that quote, so the two spaces around `=` are kept and the text comes back unchanged. With the name read properly, the result is `[x]]'s]=1`.

This matters because the attack test compares `without_outer` of the criteria with `without_outer` of the expected text. Today `[a]] b]` and `[a]]b]` both reduce to `[a]]b]`, although they name different things, so a translation that lost the space would pass that comparison. A helper that exists to check other code should not hide a difference like this.

The smallest repair would be to copy the look-ahead from `is_open` into the loop of `without_outer`. I prefer not to, since two copies of the same rule are what allowed them to drift apart. Making `closing` return something for `]` is worse: a stray `]` outside any name would then open a bracket, and `is_open` would change its answers. Instead I add one helper next to `closing`, called `quoted_length`, which takes the text and a start position. It returns 0 if nothing opens there, `npos` if the quote is never closed, and otherwise the number of characters including the opening and closing ones. The doubling rule then lives in that helper alone.

`is_open` can then step over a quote or bracket whole. It asks `quoted_length` at each outer position, returns true at once for `npos`, and otherwise moves past the quoted characters before looking for `;`, comment marks and parentheses. Returning early is safe because a quote that never closes already makes the function return true at the end through the `waiting_for` half of the final condition. That half has nothing left to test, so the last line only needs to compare `depth` with 0. For `[x]]y]` the helper returns 6, the loop ends with `depth` at 0, and the answer is false as before; for `'a` it returns `npos` and the answer is true as before.

In `without_outer` the check against `characters` has to stay ahead of the quote handling. If a caller lists an opening character such as `[` among those to drop, today it is dropped and opens nothing, and that order should hold. After the check, the function keeps either the single character or the whole quoted stretch. For a quote left open, `substr` accepts `npos` as a length and returns the rest of the text, so an open `'` still keeps everything after it. A text such as `[x]] y` does change: the name is still open at the end, so its space is now kept, which matches the view `is_open` has of it.

The loop counter needs some care, because both loops still increment `i` themselves. Each one therefore advances by one less than the length it has consumed. In `is_open` this happens only when the length is not 0, and in `without_outer` the kept stretch always has at least one character, since `i` is below `sql.size()`. Neither subtraction can wrap around. Each quoted stretch is scanned once and then skipped, so the work stays linear in the length of the text.

The opening comment of the source says that the text is read one character at a time, which is no longer accurate, so I reword it to name the shared helper. A test should pin down `[a]] b] c` and `[x]]'s] = 1` with the results above, a doubled `'` with a space after it inside the quotes, and an open quote whose spaces are kept. For `is_open`, the examples `'a''b'`, `)(` and `[x]]y]` should keep answering false, true and false. The comparisons in the attack and fuzz tests become stricter only for names with `]]`; I expect them to hold, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Reads SQL text anew, one character at a time, keeping track of whether it stands inside a quote
- * or bracket; closing() gives the character that ends each kind. is_open looks outside quotes for
- * ';', comment marks and unmatched parentheses, and for a quote left open at the end.
+ * Reads SQL text anew. closing() gives the character that ends each kind of quote or bracket, and
+ * quoted_length() finds where one ends, so that is_open and without_outer agree on it. is_open
+ * looks outside quotes for ';', comment marks and unmatched parentheses, and for a quote left open
+ * at the end.
  * without_outer drops chosen characters outside quotes. is_unprintable decodes UTF-8 by hand and
  * rejects bad sequences and control characters.
  */
@@ -16,43 +17,54 @@
 // The character that closes what c opens; 0 for one that opens nothing.
 char closing(char c) { return c == '[' ? ']' : c == '\'' || c == '"' ? c : '\0'; }
 
+// The length of the quote or bracket that opens at start, with the characters that open and close
+// it; 0 if nothing opens there, npos if it is never closed.
+std::size_t quoted_length(std::string_view sql, std::size_t start) {
+  const char end = closing(sql[start]);
+  if (end == '\0') return 0;
+  for (std::size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != end) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != end) return i + 1 - start;
+    ++i;  // doubled, it stands for itself
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: "'a''b'" is closed, since the doubled quote stays inside; ")(" is open at its first
 // ')'; "[x]]y]" is closed, as "]]" stands for itself.
 bool is_open(std::string_view sql) {
   int depth = 0;
-  char waiting_for = '\0';
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    if (waiting_for != '\0') {
-      if (c != waiting_for) continue;
-      if (next == waiting_for) {
-        ++i;  // doubled, it stands for itself
-      } else {
-        waiting_for = '\0';
-      }
+    // A quote or bracket is stepped over whole, so nothing in it is taken for a parenthesis or
+    // comment mark.
+    const std::size_t quoted = quoted_length(sql, i);
+    if (quoted == std::string_view::npos) return true;
+    if (quoted != 0) {
+      i += quoted - 1;
       continue;
     }
-    // Set before the other checks, so a quote or bracket that opens is never taken for a
-    // parenthesis or comment mark.
-    waiting_for = closing(c);
     if (c == ';' || (c == '-' && next == '-') || (c == '/' && next == '*')) return true;
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) return true;
   }
-  return depth != 0 || waiting_for != '\0';
+  return depth != 0;
 }
 
+// Example: without spaces, "[a]] b] c" becomes "[a]] b]c", since "]]" does not end the name.
 std::string without_outer(std::string_view sql, std::string_view characters) {
   std::string result;
-  char waiting_for = '\0';
-  for (const char c : sql) {
-    if (waiting_for == '\0' && characters.find(c) != std::string_view::npos) continue;
-    // A doubled quote closes and opens again.
-    waiting_for = waiting_for == '\0' ? closing(c) : c == waiting_for ? '\0' : waiting_for;
-    result += c;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    // Asked first, so a quote or bracket that is dropped opens nothing.
+    if (characters.find(sql[i]) != std::string_view::npos) continue;
+    const std::size_t quoted = quoted_length(sql, i);
+    // A quote is kept whole; for one left open, npos takes the rest of the text.
+    const std::string_view kept = sql.substr(i, quoted == 0 ? 1 : quoted);
+    result += kept;
+    i += kept.size() - 1;
   }
   return result;
 }
